The drop-down tests of the editable list repeat the same steps. Three of them double-click a cell and cast the editor by hand, and two of them decode and free the message that reports a new choice. The copies have drifted apart: one test alone checks that the editor is the kit's own combo class, and one alone checks the reported column. The steps for opening a drop-down cell and for checking a reported choice should each exist once, and every drop-down test should get the full checks. A latest message that is not the report should fail cleanly.

Three tests open a drop-down cell in the same way: they call `DoubleClick` and then apply `qobject_cast<QComboBox*>` to `list->Editor()`. Two of them go on to examine `WM_LIST_CELL_EDITED`. They run the event loop, assert a count of one, cast the `l` field of the latest message to `char*`, compare the text and call `delete[]`. The rule that the receiver owns the array is therefore followed by hand in two places, and only one of them explains it.

The copies no longer check the same things. The test that moves from "CIF" to "HALF-VGA" confirms with a `dynamic_cast` that the editor is a `CInPlaceCombo`, and it compares `m.w` with 2. The test of the long choice accepts any `QComboBox` and never looks at `w`. Suppose the long choice were reported with `w` equal to 0, the row of its cell. The present lines would still pass, because they compare only the text "ABCDEFGHI". Under the new lines `EXPECT_EQ(m.w, static_cast<WPARAM>(column))` compares 0 with 2 and fails.

There is a second weakness in how the message is read. Both tests assert that exactly one `WM_LIST_CELL_EDITED` arrived, but then they take `parent.got.back()`, which is merely the latest message of any kind. If a `WM_LIST_CELL_CLICKED` for column 2 came after the report, the count would still be 1 and `l` would be the number 2. The present code would treat that number as a `char*`, read from it and pass it to `delete[]`, so the run would probably crash. With the new lines, `ASSERT_EQ(m.msg, WM_LIST_CELL_EDITED)` stops before the cast and shows two differing message numbers.

I put both steps into the `EditList` fixture next to `DoubleClick`, because they need `list` and `parent`, which are its members. `OpenDropDown` performs the double click and returns a `CInPlaceCombo*`. It uses `dynamic_cast` and not `qobject_cast`, since `CInPlaceCombo` declares no `Q_OBJECT` and `qobject_cast` is meant for classes that do. A null result covers both a missing editor and one of another class, so the `ASSERT_NE(combo, nullptr)` that each test keeps now also does the work of the separate class check. Since `CInPlaceCombo` derives from `QComboBox`, calls such as `count()` and `showPopup()` work on the returned pointer unchanged.

For the message I considered a helper that returns the text as a `std::string`. It would have to invent a value when the message is missing, and building a string from a null pointer is undefined, whereas `EXPECT_STREQ` copes with null. So `ExpectReportedChoice` takes the expected column and text and makes the comparisons itself. The array goes into a `std::unique_ptr<char[]>`, which frees it with `delete[]` on leaving the function, whether or not the comparison succeeds.

An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test run on after a missing report. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line when a fatal assertion in the helper fails. A mismatch in the column or the text stays non-fatal, as the present `EXPECT_EQ` and `EXPECT_STREQ` are.

The calls to `parent.got.clear()` stay in the tests and do not move into `OpenDropDown`. The test that takes a picture of the popup counts no messages there, and in the other two the clearing marks the point from which the count applies. `processEvents()` does move into the message helper, because the report is posted to the parent and has to be delivered before anything can be counted. It still runs directly after the key press and after `setCurrentIndex(4)`.

What the tests pin down remains in place: one report per change, "HALF-VGA" after the Down key, and nine of twelve characters for the long choice. The long-choice test gains the column check and the class check, and the popup test gains the class check. These should hold with the program as it stands, because the header describes the drop-down editor as a `CInPlaceCombo` and the first parameter of the report as the edit column.

@@ -75,6 +75,25 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
   }
 
+  // Opens a cell's drop-down list. Null when no editor opened or it is not the kit's own class.
+  CInPlaceCombo* OpenDropDown(int row, int column) {
+    DoubleClick(row, column);
+    return dynamic_cast<CInPlaceCombo*>(list->Editor());
+  }
+
+  // Checks the one report of a new choice, which has to be the parent's latest message. Its first
+  // parameter is the column, its second a pointer to a character array. Whoever receives the
+  // message owns the array and must free it with delete[], which the unique_ptr does here.
+  void ExpectReportedChoice(int column, const char* expected) {
+    QApplication::processEvents();
+    ASSERT_EQ(parent.Count(WM_LIST_CELL_EDITED), 1);
+    const auto& m = parent.got.back();
+    ASSERT_EQ(m.msg, WM_LIST_CELL_EDITED);
+    EXPECT_EQ(m.w, static_cast<WPARAM>(column));
+    const std::unique_ptr<char[]> text(reinterpret_cast<char*>(m.l));
+    EXPECT_STREQ(text.get(), expected);
+  }
+
   RecordingWnd parent;
   CEditListCtrl* list = nullptr;
 };
@@ -183,10 +202,8 @@
 }
 
 TEST_F(EditList, DropDownOffersItsChoicesAndPostsEachChangeToTheParent) {
-  DoubleClick(1, 2);
-  auto* combo = qobject_cast<QComboBox*>(list->Editor());
+  auto* combo = OpenDropDown(1, 2);
   ASSERT_NE(combo, nullptr);
-  EXPECT_NE(dynamic_cast<CInPlaceCombo*>(combo), nullptr);
   // At most three of the four choices, the cell's text chosen.
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), "VGA");
@@ -197,16 +214,8 @@
 
   // Moves the choice from "CIF" to the next one, "HALF-VGA", without opening the popup.
   QTest::keyClick(combo, Qt::Key_Down);
-  QApplication::processEvents();
-  ASSERT_EQ(parent.Count(WM_LIST_CELL_EDITED), 1);
-  const auto& m = parent.got.back();
   // The cell is in row 1 and column 2, so the value here matches the column and not the row.
-  EXPECT_EQ(m.w, 2u);
-  // The second parameter carries a pointer to a character array. Whoever receives the message owns
-  // it and must free it with delete[], as done below.
-  char* text = reinterpret_cast<char*>(m.l);
-  EXPECT_STREQ(text, "HALF-VGA");
-  delete[] text;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedChoice(2, "HALF-VGA"));
 
   // The cell takes the choice when the list gets the focus back.
   list->setFocus();
@@ -221,19 +230,14 @@
   list->m_lstChoices[0].maxCount = 5;
   // The cell starts on index 3, so choosing index 4 is a real change and sends a message.
   list->SetItemText(0, 2, "4CIF");
-  DoubleClick(0, 2);
-  auto* combo = qobject_cast<QComboBox*>(list->Editor());
+  auto* combo = OpenDropDown(0, 2);
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 5);
   EXPECT_EQ(combo->currentText(), "4CIF");
   parent.got.clear();
   combo->setCurrentIndex(4);
-  QApplication::processEvents();
-  ASSERT_EQ(parent.Count(WM_LIST_CELL_EDITED), 1);
-  char* text = reinterpret_cast<char*>(parent.got.back().l);
   // Nine of the twelve characters arrive; "JKL" is cut off.
-  EXPECT_STREQ(text, "ABCDEFGHI");
-  delete[] text;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedChoice(2, "ABCDEFGHI"));
   list->setFocus();
   QApplication::processEvents();
 }
@@ -309,8 +313,7 @@
   EXPECT_EQ(list->GetItemText(19, 1), "Camera1");
 
   // The list with an open drop-down list, for the eye.
-  DoubleClick(2, 2);
-  auto* combo = qobject_cast<QComboBox*>(list->Editor());
+  auto* combo = OpenDropDown(2, 2);
   ASSERT_NE(combo, nullptr);
   combo->showPopup();
   QApplication::processEvents();
